The save tests only exercise targets that are ordinary files with a single name, or paths that cannot be written at all. The writer also promises particular behaviour for symbolic links, files with hard links, write-protected files and named pipes, and these tests do not check it. A regression could therefore replace a link with a plain file, or leave a second name holding the old content, without failing here. Please cover a successful save through a symbolic link and to a hard-linked file, a save to a hard-linked file that hits the file size limit, and the refusal of a write-protected file and a named pipe.

The opening comment states what these tests stand for: a save goes through a temporary file beside the target, and a failed save reports the system's reason, leaves an existing file as it was and leaves no temporary file behind. The failures it lists are a file too large or a full disk, no permission, a folder of that name and a missing folder. Links, write-protected files and pipes do not appear in it.

The writer's header promises more than that. A symbolic link is followed and stays a link, a file with several names is rewritten in place so that each name sees the new content, and a pipe or a file the user may not write is refused before anything is made. These are separate paths from the plain rename, so the plain cases say little about them.

The hard link shows the risk best. Suppose the writer renamed its temporary file over such a target. With `m.csv` and a second name both holding "old contents", saving "new" would leave `m.csv` with "new" and the second name with "old contents". A case that looks at a single name passes in that situation, because the name it reads is correct. Only a check through the other name exposes the split.

For the successful case I save twice to the same pair of names, first 3 MiB of 'x' and then the three bytes "new". The first save makes the file grow from the 12 bytes of "old contents", and the second makes it shrink. The second matters because an in-place rewrite has to cut the file: without the cut, the file would read "new" followed by 3145725 leftover 'x' characters. One save in one direction would miss one of these two mistakes.

Inside that loop I also read the other name after `Append` and before `Commit`, and expect the content from before the save. An in-place rewrite is exactly where an implementation might be tempted to write into the target early, and the header says the target is untouched until `Commit` succeeds. The 3 MiB round gives this check its force, since the writer has probably flushed part of such a large piece already. In the short round the three bytes may simply still be in the buffer.

After each save, `std::filesystem::equivalent` confirms that the two paths are still the same file. Equal bytes alone would not prove that, because two independent copies would also compare equal. I put the second name in a subfolder, so the pair does not depend on both names sharing the folder that holds the temporary file. The folder listings then show that the temporary file is gone from both places.

A failing save to a hard-linked file deserves its own case, because an in-place rewrite could damage the target where a rename could not. The header says the complete content is first written to the temporary file, and the target is touched only afterwards. The memory from `SixtyBySixty` probably takes around 60 KB as a file, well past a limit of 8192 bytes, so the temporary file itself should hit the limit. I therefore expect the EFBIG message, "old contents" still in the file, both names still one file, and no extra entry in the folder.

That case needs the same child setup as `AFileSizeLimitLeavesTheOldFileAndNoTemporaryFile`, which today builds it in an inline lambda: ignore `SIGXFSZ`, read the current limit, lower `rlim_cur` to 8192 and report a failure of `setrlimit`. Copying the lambda would leave two versions to keep in step. I move it into `FileSizeLimit`, which takes the number of bytes and returns the function that `InChild` expects as its `prepare`. The existing test calls it with 8192, so it sets the same limit in the same way and its checks stay as they are.

I considered having the hard-link failure strike during the copy into the target instead, since the header says the temporary file is then kept and named in the message. Nothing in the writer's interface lets a test trigger that moment reliably: a size limit stops the temporary file first, and space is reserved in the target before copying begins. Forcing it would need a hook in the production code, so I leave the case out.

For the symbolic link I place `link.csv` in the test's folder and let it name `sub/real.csv` with a relative text. Before the commit, `sub` must hold two entries, the real file and the temporary file, which pins down that the temporary file sits beside the file and not beside the link. After the commit, `read_symlink` must still give "sub/real.csv" and the real file must hold "new". If the writer renamed over the link path, `link.csv` would become a plain file and `real.csv` would keep "old". I compare the link text as a string, because a `std::filesystem::path` can be awkward for GoogleTest to print.

The two refusals go through `SaveMemoryCsv` instead of the writer, because what counts there is the text the user reads. They do not fit `PathCase`, whose third field is a system error number: `kTargetReadOnly` and `kTargetIsFifo` are the program's own texts. Widening that struct would also mean creating a different kind of target for each row, so two short tests are clearer. Each compares the message with `msg::SaveFailed`, built from the path and the matching constant.

The write-protected file gets mode 0444. The target rules refuse a file with no write bit at all even to the superuser, so this case needs no child process and no change of user, and it holds when the tests run as root. Besides the message, it checks that "old contents" is still there and that the folder holds just `m.csv`. A writer that relied only on the folder's permissions would happily rename over such a file, and that is the mistake this case catches.

For the pipe, `mkfifo` creates a target that is neither a plain file nor a folder. Replacing it would silently destroy something another process may be using, and opening it for writing could block. The case expects the refusal text, `is_fifo` still true for the path, and a folder that contains nothing but `pipe`.

The only new header is `<filesystem>`, which the test helpers already use for folders. Its throwing functions create and read the links, so a file system that cannot make a hard link fails the test with a clear exception instead of giving a misleading comparison. I also extend the opening comment, because it speaks only of the system's reason, while the refusals here carry the program's own, and because it should mention what happens to links. No production code has to change, and the new checks should pass with the writer as its header describes it.

@@ -1,7 +1,9 @@
 // Nothing half-written: a save goes through a temporary file beside the target, and a save
 // that fails (file too large or disk full, no permission, a folder of that name, a missing
 // folder) reports the system's reason, leaves an existing file as it was and leaves no
-// temporary file behind.
+// temporary file behind. A write-protected file and a named pipe are refused with the
+// program's own reason. A symbolic link stays a link and the file it names is replaced; a
+// file with several names (hard links) shows the new content under each of them.
 #include "files/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +54,18 @@
     bool saved = false;
     std::string message;
 };
+
+// A `prepare` for InChild: no file may grow past `bytes`. Writes past the limit fail with
+// EFBIG instead of ending the process.
+std::function<std::string()> FileSizeLimit(rlim_t bytes) {
+    return [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
+    };
+}
 
 // Runs `prepare` and then the save in a child process, so that resource limits and a changed
 // user stay out of the test program. `prepare` returns a reason to skip, or nothing.
@@ -97,16 +112,7 @@
 TEST(FailedSaves, AFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.write("m.csv", "old contents");
-    const ChildOutcome outcome = InChild(
-        [] {
-            // Writes past the limit fail with EFBIG instead of ending the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 8192;
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
-        },
-        SixtyBySixty(), path);
+    const ChildOutcome outcome = InChild(FileSizeLimit(8192), SixtyBySixty(), path);
     ASSERT_EQ(outcome.skipped, "");
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, msg::SaveFailed(path, Reason(EFBIG)));
@@ -141,6 +147,43 @@
     EXPECT_EQ(FolderEntries(readOnly), std::set<std::string>{"m.csv"});
 }
 
+TEST(FailedSaves, AFileSizeLimitLeavesBothNamesOfAHardLinkedFile) {
+    TempFolder folder;
+    const std::string path = folder.write("m.csv", "old contents");
+    const std::string other = folder.path() + "/other.csv";
+    std::filesystem::create_hard_link(path, other);
+    const ChildOutcome outcome = InChild(FileSizeLimit(8192), SixtyBySixty(), path);
+    ASSERT_EQ(outcome.skipped, "");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.message, msg::SaveFailed(path, Reason(EFBIG)));
+    EXPECT_EQ(FileBytes(path), "old contents");
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"m.csv", "other.csv"}));
+}
+
+TEST(FailedSaves, AWriteProtectedFileIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.write("m.csv", "old contents");
+    // No write bit at all: refused for the superuser too.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Outcome result = SaveMemoryCsv(SixtyBySixty(), path, TextEncoding::Utf8);
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_EQ(result.Messages(), std::vector<std::string>{msg::SaveFailed(path, msg::kTargetReadOnly)});
+    EXPECT_EQ(FileBytes(path), "old contents");
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"m.csv"});
+}
+
+TEST(FailedSaves, ANamedPipeIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const Outcome result = SaveMemoryCsv(SixtyBySixty(), path, TextEncoding::Utf8);
+    EXPECT_TRUE(result.IsFailed());
+    EXPECT_EQ(result.Messages(), std::vector<std::string>{msg::SaveFailed(path, msg::kTargetIsFifo)});
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"pipe"});
+}
+
 struct PathCase {
     const char* name;
     const char* target;  // inside the test's folder
@@ -210,6 +253,44 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"m.csv"});
 }
 
+TEST(AtomicFileWriter, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    TempFolder folder;
+    const std::string real = folder.write("sub/real.csv", "old");
+    const std::string link = folder.path() + "/link.csv";
+    std::filesystem::create_symlink("sub/real.csv", link);  // relative to the link's own folder
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(link)) << writer.Error();
+    writer.Append("new");
+    EXPECT_EQ(FileBytes(real), "old");
+    EXPECT_EQ(FolderEntries(folder.path() + "/sub").size(), 2u);  // the temporary file is beside the real one
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/real.csv");
+    EXPECT_EQ(FileBytes(real), "new");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"link.csv", "sub"}));
+    EXPECT_EQ(FolderEntries(folder.path() + "/sub"), std::set<std::string>{"real.csv"});
+}
+
+TEST(AtomicFileWriter, BothNamesOfAHardLinkedFileSeeTheNewContent) {
+    TempFolder folder;
+    const std::string path = folder.write("m.csv", "old contents");
+    const std::string other = folder.makeFolder("sub") + "/other.csv";
+    std::filesystem::create_hard_link(path, other);
+    // First longer than the content before it, then shorter: the file has to grow and to be cut.
+    for (const std::string& bytes : {std::string(3 << 20, 'x'), std::string("new")}) {
+        const std::string before = FileBytes(other);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        writer.Append(bytes);
+        EXPECT_EQ(FileBytes(other), before);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(FileBytes(other), bytes);
+        EXPECT_TRUE(std::filesystem::equivalent(path, other));
+        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"m.csv", "sub"}));
+        EXPECT_EQ(FolderEntries(folder.path() + "/sub"), std::set<std::string>{"other.csv"});
+    }
+}
+
 TEST(AtomicFileWriter, StreamsMoreThanItsBufferInOrder) {
     TempFolder folder;
     std::string expected;
